The layout tests ask whether a thing may be placed only in cells that are free, so a rule check that ignored what already stands in a cell would still pass. Cover the refusal of an occupied cell, on a simple cage and in the furnished sample cage, so two things can't end up in one place.

CLayoutRules::Allows promises two things: the cell is free, and the type and orientation fit it. The sample cage loop tests only the second. It sets the cell to nullptr before it calls Allows, and it puts the thing back afterwards. If Allows stopped looking at the object in the cell, that loop would still pass. SetObjectAt overwrites a pointer without destroying the old figure, so a placement wrongly let through would probably lose the thing that stood there.

The loop is a good place for the first check, because the type, facing and cell are already at hand. I ask Allows once while the thing still stands there and expect false, and then the existing code clears the cell and expects true. The only difference between the two answers is the thing itself, so a refusal cannot come from the table or the facing. For a house of type 401 facing 1 at 2,2,0, the present lines ask once and expect true. The new lines expect false first and then true.

That loop always offers a cell the same type that stands in it. I therefore also want a small test in which a different type is refused. It uses cell 2,2,0, where a house facing 1 and a rock facing 2 are both expected to fit while the cell is empty. Two ASSERT_TRUE calls state this first, since a later refusal means little without it. With the rock standing there, both Allows calls must give false. After RemoveObjectAt, both must give true again, which also pins down that the refusal does not outlast the thing.

Ownership needs some care. In the small test the grid owns the rock and RemoveObjectAt destroys it, so nothing leaks. In the loop the new check only reads the grid and runs before the pointer is taken out, so the restore at the end works as it does now. The rules themselves need no change.

@@ -72,6 +72,21 @@
   }
 }
 
+// What fits a cell is refused while something stands there, be it of the same
+// type or another, and fits again once that is gone.
+TEST_F(LayoutTableTest, ATakenCellIsRefusedUntilItIsFreeAgain) {
+  m_grid.SetFloorAt(0, 2, 1, new CRoomObject(201, 0, 2, 1, 1));
+  const GridPos cell{2, 2, 0};
+  ASSERT_TRUE(m_rules.Allows(kHouse, 1, cell));
+  ASSERT_TRUE(m_rules.Allows(kRock, 2, cell));
+  m_grid.SetObjectAt(cell.x, cell.y, cell.z, new CRoomObject(kRock, cell.x, cell.y, cell.z, 2));
+  EXPECT_FALSE(m_rules.Allows(kHouse, 1, cell));
+  EXPECT_FALSE(m_rules.Allows(kRock, 2, cell));
+  m_grid.RemoveObjectAt(cell.x, cell.y, cell.z);
+  EXPECT_TRUE(m_rules.Allows(kHouse, 1, cell));
+  EXPECT_TRUE(m_rules.Allows(kRock, 2, cell));
+}
+
 // Each thing of the furnished sample cage, its upper shelves included, is
 // one the layout would let the player put where it stands among the others:
 // a hamster can get into every one of them.
@@ -89,6 +104,9 @@
         CFigure* thing = grid.GetObjectAt(x, y, z);
         if (thing == nullptr) continue;
         ++things;
+        // While it stands there, the cell is taken.
+        EXPECT_FALSE(rules.Allows(thing->m_nType, thing->m_nFacing, {x, y, z}))
+            << thing->m_nType << " into its own taken cell " << x << "," << y << "," << z;
         grid.SetObjectAt(x, y, z, nullptr);
         EXPECT_TRUE(rules.Allows(thing->m_nType, thing->m_nFacing, {x, y, z}))
             << thing->m_nType << " facing " << thing->m_nFacing << " at " << x << "," << y << "," << z;
